The UU and Base64 tests call the decoders directly. The road the decoder really takes is not covered here: finding the encoding in an article, taking the article's text for the joined file, and decoding that file by its encoding. The promised upper bound on decoded size is not checked either, nor are UU lines whose trailing blanks an encoder has cut, which can make more bytes than their text. Please cover these, including an unknown encoding, a missing input and the quit, so that a mistake between the article and the finished bytes shows up in these tests.

The helper tests exercise the two older encodings at the lowest level. The `run` lambda checks the returned count, the progress and the output. The block-edge test writes `c.text` and then reads it with several block sizes. Both pick a decoder from the boolean `uu`, so neither touches `DecodeJoinedFile`, which picks one by the encoding's name. A mistake in that choice, such as a swapped name or a progress pointer that is not passed on, would leave these tests green.

The same header declares three more functions around that step. `TakeEncoding` fixes the encoding from the first article that shows one, `JoinedText` gives what an article adds to the joined file, and `LargestDecode` promises the most bytes a joined text can make. Together with `DecodeJoinedFile` they are the chain from article to finished bytes. Each has a documented contract that can be checked without a decoder window, at least for UU and Base64.

The bound deserves care because UU breaks the intuition that decoding shrinks text. The first character of a line is its count, and the header says that a line stands for that many bytes however short it is, because an encoder may cut the trailing blanks that mean zero. The text `begin 644 a\n_\nend\n` is 18 bytes long. The underscore is character 95, so its count is 63, and the result is 63 zero bytes. A bound equal to the text size would say 18 and be wrong.

The present UU cases around that place cover lines that are too long, not lines that are too short. I therefore put two cases in the existing table. One is the 63-byte line above. The other is a 45-byte line whose last 30 bytes are zero: its first 21 characters, the count and five groups of four, carry the 15 real bytes, and the rest is cut. Ordinary `uu` lines follow it, so a decoder that lost its place after a short line would be caught as well. Since both are in the table, they also run at every block size.

For the table I decode each text once through `DecodeJoinedFile` before the loop over block sizes. The expected count and bytes are already in `c.decoded`, so this costs no new data. I derive the encoding name from the `uu` flag instead of replacing the flag, because the low-level calls still need it and rewriting every case would bury the point of the change.

The bound is checked as an inequality. The header says what `LargestDecode` must not fall below, and its remark that Base64 never makes more bytes than its text does not settle whether the function returns the text size or something tighter. An exact figure would tie the test to one implementation. For an encoding not yet known, the bound covers whichever of the three turns up, so it must be at least the bound for the encoding in hand. The same inequality goes into `run`, where it also covers the empty text: zero bytes written against a bound for zero bytes of text.

The failures need their own checks. A missing input must give -1 through the general entry for both encodings, as it already does for `DecodeUUFile`. A name that is none of the three must give -1 too; I use `Binary` with an input that does exist, so the encoding is the only reason to fail. While `Code::DecodersStopping` is set, the general entry must also return -1 for text that is still to be read, next to the two direct calls that already expect this.

The article side gets a test of its own, because it needs whole articles and not bare encoded lines. The fixtures already build a UU file in two articles and a Base64 file in one, with headers and, for Base64, the MIME parts. I take the articles in order, let `TakeEncoding` look, add up the `JoinedText` results, write them to a file and decode it. The original 5000 bytes are the oracle. That is better than spelling out the stripped text, since it pins what matters and not how much harmless framing is kept.

The two UU articles also pin the order of events. The first carries the begin line and must fix the encoding, so `TakeEncoding` returns true there. For the second the encoding is known, so it returns false and the name stays `UU`. If the second article were searched again, or its headers were left in the text, either the return value or the decoded bytes would differ.

`JoinedText` also takes a limit, and a shortened answer must be the start of the full one. I compare it with `whole.left(most)` for a limit of 0, for 100, and for one byte more than the text holds. The first catches a limit of zero that is taken to mean no limit, the last catches reading past the end, and 100 is an ordinary cut.

For yEnc I stop at the joining step. The header promises that such an article joins whole, and that articles seen before the encoding is known do so too, and both are simple equalities. Decoding yEnc here would involve the decoder window that the id names, and that belongs to tests with a window. The id I pass for UU and Base64 is 0, because the header says that only the yEnc decoder uses it.

No existing expectation changes, and the program itself is not touched. The comment at the top of the tests lists the pieces they cover, so it has to mention the joined text and the bound as well. The checks rest on the header's contracts and on the shared article fixtures. If one of them fails, the place to look is therefore the join or the dispatch first, since the direct decoder calls remain beside them for comparison.

@@ -1,5 +1,6 @@
 // The pieces of a decode on their own: the name search in an article, the
-// UU and Base64 decoders, and the move that never replaces.
+// text it adds to the joined file, the UU and Base64 decoders with the bound
+// on what they can make, and the move that never replaces.
 
 #include "DecodeFixtures.h"
 
@@ -89,6 +90,7 @@
         const QByteArray got = fx::readFile(out);
         EXPECT_EQ(n, double(got.size()));
         EXPECT_EQ(progress.load(), double(got.size()));
+        EXPECT_LE(n, double(decode::LargestDecode(uu ? "UU" : "Base64", text.size())));
         return got;
     };
     const QByteArray data = fx::randomBytes(1000, 51);
@@ -104,11 +106,17 @@
     const QByteArray b64 = data.left(998).toBase64();
     EXPECT_EQ(run("--::--\r\n" + b64.left(100) + "\r\n" + b64.mid(100) + "\r\n.", false), data.left(998));
     EXPECT_EQ(decode::DecodeUUFile(dir.filePath("none"), out), -1);
+    // By the encoding's name: no input, and a name none of the three.
+    for (const char* encoding : {"UU", "Base64"})
+        EXPECT_EQ(decode::DecodeJoinedFile(encoding, dir.filePath("none"), out, 0), -1) << encoding;
+    EXPECT_EQ(decode::DecodeJoinedFile("Binary", in, out, 0), -1);
     // At the quit nothing more is decoded; a text with nothing left to read
     // is done.
     Code::DecodersStopping = true;
     EXPECT_EQ(decode::DecodeUUFile(in, out), -1);
     EXPECT_EQ(decode::DecodeBase64File(in, out), -1);
+    for (const char* encoding : {"UU", "Base64"})
+        EXPECT_EQ(decode::DecodeJoinedFile(encoding, in, out, 0), -1) << encoding;
     EXPECT_EQ(run("", true), "");
     Code::DecodersStopping = false;
 }
@@ -125,6 +133,8 @@
     for (qsizetype i = 0; i < data.size(); i += 45)
         uu += fx::uuLine(data.mid(i, 45));
     const QByteArray first = data.left(45);
+    // 45 bytes that end in zeros: the count and five groups hold the rest.
+    const QByteArray zeroEnd = data.left(15) + QByteArray(30, '\0');
     // A line of `length` bytes, its line break counted, whose first 61
     // characters are a whole data line for `first`.
     auto longLine = [&](qsizetype length, const QByteArray& end) {
@@ -150,6 +160,10 @@
         {"UU, a last line of the longest length without its line break", true,
          "begin 644 a\r\n" + uu + longLine(65535, ""), data + first},
         {"UU, a last line longer than that", true, "begin 644 a\r\n" + uu + longLine(65536, ""), data},
+        {"UU, a line whose trailing blanks were cut", true,
+         "begin 644 a\r\n" + fx::uuLine(zeroEnd).left(21) + "\r\n" + uu, zeroEnd + data},
+        {"UU, a count alone, which makes more bytes than the text has", true, "begin 644 a\n_\nend\n",
+         QByteArray(63, '\0')},
         {"Base64, groups cut by line breaks and stray bytes", false,
          b64.left(5) + "\r\n" + b64.mid(5, 70) + "\x01\xff" + b64.mid(75), data},
         {"Base64, padding ends a group", false, "QQ==" + b64, "A" + data},
@@ -159,6 +173,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.text);
         f.close();
+        // By the encoding's name, and within the bound given for it.
+        const QString encoding = c.uu ? "UU" : "Base64";
+        EXPECT_EQ(decode::DecodeJoinedFile(encoding, in, out, 0), double(c.decoded.size())) << c.what;
+        EXPECT_EQ(fx::readFile(out), c.decoded) << c.what;
+        const qint64 most = decode::LargestDecode(encoding, c.text.size());
+        EXPECT_GE(most, c.decoded.size()) << c.what;
+        EXPECT_GE(decode::LargestDecode(QString(), c.text.size()), most) << c.what;
         for (const qint64 block : {qint64(1), qint64(2), qint64(3), qint64(61), qint64(4096), qint64(256 * 1024)}) {
             const double n = c.uu ? decode::detail::DecodeUUFileInBlocks(in, out, nullptr, block)
                                   : decode::detail::DecodeBase64FileInBlocks(in, out, nullptr, block);
@@ -166,6 +187,55 @@
             EXPECT_EQ(fx::readFile(out), c.decoded) << c.what << ", blocks of " << block;
         }
     }
+}
+
+// Articles taken in turn as the decoder takes them: the first fixes the
+// encoding, each adds its text, and the joined file decodes to the bytes
+// the articles were made from.
+TEST(DecodeJoins, ArticlesJoinedByTheirEncodingDecodeToTheFile)
+{
+    QTemporaryDir dir;
+    const QString joined = dir.filePath("joined");
+    const QString out = dir.filePath("out");
+    const QByteArray data = fx::randomBytes(5000, 54);
+    struct Case {
+        QString encoding;
+        std::vector<QByteArray> articles;
+    };
+    const std::vector<Case> cases{
+        {"UU", fx::uuArticles(data, "a.bin")},
+        {"Base64", {fx::base64Article(data, "a.bin")}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.encoding.toStdString();
+        QString encoding;
+        QByteArray text;
+        for (const QByteArray& article : c.articles) {
+            const bool unknown = encoding.isEmpty();
+            EXPECT_EQ(decode::TakeEncoding(encoding, article), unknown) << what;
+            EXPECT_EQ(encoding, c.encoding) << what;
+            const QByteArray whole = decode::JoinedText(encoding, article);
+            for (const qsizetype most : {qsizetype(0), qsizetype(100), whole.size() + 1})
+                EXPECT_EQ(decode::JoinedText(encoding, article, most), whole.left(most)) << what << ", " << most;
+            text += whole;
+        }
+        QFile f(joined);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+        f.close();
+        std::atomic<double> progress{0};
+        EXPECT_EQ(decode::DecodeJoinedFile(encoding, joined, out, 0, &progress), double(data.size())) << what;
+        EXPECT_EQ(progress.load(), double(data.size())) << what;
+        EXPECT_EQ(fx::readFile(out), data) << what;
+    }
+    // A yEnc article joins whole, and so does any while no encoding is known.
+    const QByteArray yenc = fx::yencArticles(data, 1, "a.bin").front();
+    QString encoding;
+    EXPECT_TRUE(decode::TakeEncoding(encoding, yenc));
+    EXPECT_EQ(encoding, QString("yEnc"));
+    EXPECT_EQ(decode::JoinedText(encoding, yenc), yenc);
+    const QByteArray uu = cases.front().articles.front();
+    EXPECT_EQ(decode::JoinedText(QString(), uu), uu);
 }
 
 TEST(DecodeMoves, NeverReplaceAndCopyThroughATemporaryName)
